The receive, send and connect notifications of the session's socket each spell out the same rule: error code -1 counts as a close, and any other code goes to the matching handler of the session. With three copies, a later change to the rule can easily miss one. State it in one place, and keep what the session is told for every error code as it is today.

OnReceive, OnSend and OnConnect in CDataSocket have the same shape. Each calls the CSocket base handler, compares nErrorCode with -1, and then calls either m_pOwner->OnClose() or the owner's handler for that event. The three branches differ only in the second call, and OnConnect is the only one that passes an argument. The meaning of -1 is a single decision about how socket events map to session events, yet it is written three times and no comment states it.

I move that decision into a small function template, NotifyOwner, in the unnamed namespace next to LogSocketError. It takes the owner, the error code, a pointer to the CExSession member function for the event, and any arguments for it. A private member function of CDataSocket would also work, but it would need a declaration in the class header for something that only these three handlers use. CExSession declares these handlers public, so a free function can reach them. They are also virtual, and a call through a member pointer still dispatches virtually, so a class derived from CExSession would get its own overrides as before.

The base calls stay in the handlers, because each one names a different CSocket function and has to run before the owner is told. The lifetime rule in the comment above OnReceive matters here too: the session may destroy the socket during the owner's call. NotifyOwner receives the owner pointer and the arguments by value and does nothing after either call. In each handler it is the last statement, so no member of the socket is read once the owner has been called.

A few values show that the results match. OnSend(-1) calls OnClose on the owner today, and NotifyOwner takes the same branch. OnConnect(0) passes true, which becomes a BOOL of 1 in both forms. A refused connect arrives, for example, as WSAECONNREFUSED, which is 10061. That is not -1, so the owner gets OnConnect with 0 before and after. The one small difference is that nErrorCode == 0 is now evaluated even when the code is -1. It is a plain comparison without side effects, and the value goes unused in that case.

A test should pin the mapping for each of the three handlers: -1 leads to exactly one OnClose and no call of the event's own handler, while 0 and another non-zero code lead to the event's handler and no OnClose from this path. For OnConnect it should also check that only 0 arrives as a true argument. A case in which the owner deletes the socket inside its handler would be worth running under a memory checker, because that is the rule a later extension of NotifyOwner could most easily break. No caller has to change, since the signatures of the handlers stay as they are.

@@ -10,6 +10,17 @@
   CString strText;
   strText.Format("模块：%s  文件：%s 行：%d \r\n\t\t\t描述：%s", "CommDll", "DataSocket", nLine, pszDescription);
   CKqTools::WriteError(strText);
+}
+
+// Passes one socket event on to the session. Error code -1 counts as a close whatever the event
+// was; with any other code the session's own handler of the event is called with args. Either
+// call may destroy the socket, so it has to be the last thing done.
+template <class Event, class... Args>
+void NotifyOwner(CExSession* pOwner, int nErrorCode, Event pfnEvent, Args... args) {
+  if (nErrorCode == -1)
+    pOwner->OnClose();
+  else
+    (pOwner->*pfnEvent)(args...);
 }
 
 }  // namespace
@@ -95,27 +106,18 @@
 // object is touched after the owner's call.
 void CDataSocket::OnReceive(int nErrorCode) {
   CSocket::OnReceive(nErrorCode);
-  if (nErrorCode == -1)
-    m_pOwner->OnClose();
-  else
-    m_pOwner->OnReceive();
+  NotifyOwner(m_pOwner, nErrorCode, &CExSession::OnReceive);
 }
 
 void CDataSocket::OnSend(int nErrorCode) {
   CSocket::OnSend(nErrorCode);
-  if (nErrorCode == -1)
-    m_pOwner->OnClose();
-  else
-    m_pOwner->OnSendData();
+  NotifyOwner(m_pOwner, nErrorCode, &CExSession::OnSendData);
 }
 
 void CDataSocket::OnConnect(int nErrorCode) {
   CSocket::OnConnect(nErrorCode);
   // Only code 0 counts as connected; a refused connect reaches the owner as false.
-  if (nErrorCode == -1)
-    m_pOwner->OnClose();
-  else
-    m_pOwner->OnConnect(nErrorCode == 0);
+  NotifyOwner(m_pOwner, nErrorCode, &CExSession::OnConnect, nErrorCode == 0);
 }
 
 void CDataSocket::OnClose(int nErrorCode) {
